When the cipher library fails, the exception says too little to act on. A missing algorithm is reported as "AES or HMAC unavailable" without saying which, the three stages of preparing keys share the text "key setup", and the library's own queued reasons are dropped. A failed salt draw does not say whether a salt source was missing or returned failure.

The messages should name what failed and carry the library's reasons when it gives any, without picking up errors queued earlier on the thread; those may be discarded. Exception types and cipher results stay the same.

The failures that matter here all end in a `std::runtime_error`, so its text is the whole diagnosis. `OpenSslFailed` builds that text from a fixed prefix and a short literal and never looks at the library's error queue. OpenSSL reports failure in two parts: a return value, which this code does check, and one or more queued entries that explain the failure. At present the second part is lost, although it is the part that separates a missing provider from a refused parameter.

The literals make this worse, because two of them cover several calls. The constructor fetches the cipher, creates its context and fetches the MAC, then tests all three pointers in one condition. `StartKeys` folds PBKDF2, the AES initialisation with its padding call, and the HMAC initialisation into the single flag `keyed`. By the time either place throws, it can no longer say which call went wrong.

Take `mode_` equal to 3 on a system whose OpenSSL configuration offers no AES. The fetch of "AES-256-ECB" returns null, and the present message is "the cipher library failed: AES or HMAC unavailable". With the check right after the fetch, the message begins "the cipher library failed: AES-256-ECB unavailable". After it comes the queued entry, which is probably an "unsupported" error from the digital envelope routines with the algorithm name in its detail text. That tells whoever reads it to look at the provider configuration.

I read the queue inside `OpenSslFailed` instead of at each call site, so every existing caller of that function gains the reasons without being touched. The new helper, `QueuedReasons`, loops over `ERR_get_error_all`, which returns the entries oldest first and also gives the optional detail string. I format each code with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for some codes, such as system errors. If the queue is empty the helper returns an empty string, so a failure without a reason still reads cleanly.

The queue belongs to the thread, not to the object, and that creates a trap. An entry left behind by some unrelated OpenSSL call would be printed as the cause of our failure, which is worse than printing nothing. I therefore call `ERR_clear_error` at the start of the constructor's library calls, at the start of the key derivation, and before each salt draw. The visible cost is that older entries on that thread are discarded. OpenSSL expects callers to read the queue right after a failure, so code that relies on older entries surviving is unlikely. I do not clear before each piece of text, since key setup already starts every message and the per-piece calls should stay cheap.

In `StartKeys` the order of cleaning up must not change. The derived material is wiped by `OPENSSL_cleanse` before anything is thrown, so I cannot simply throw after each step. Instead I keep a flag per stage: `derived` stays, `ciphered` records the AES part, and `keyed` records the HMAC part. The throw after the wipe picks the name from the first flag that is false. If PBKDF2 fails, the present text is "the cipher library failed: key setup", and the new one starts "the cipher library failed: PBKDF2 key derivation". The later stages are skipped exactly as they are now, because `ciphered` requires `derived` and the HMAC block requires `ciphered`.

The salt failures need their own wording, because a `SaltSource` is any callable and need not use OpenSSL at all. `EncryptStream` and `EncryptBytes` both throw "no random salt could be drawn" for an empty function as well as for one that returns false. An empty source now gives "no random salt could be drawn: there is no salt source". One that returns false gives "no random salt could be drawn: the salt source failed", followed by queued reasons if the source left any. That is useful for OpenSSL's own generator, while a custom source that queues nothing adds nothing.

`EncryptBytes` clears `enciphered` before it throws, and I leave that where it is. Clearing the string ahead of the draw would allow shorter code, but the later `resize` would then have to fill the whole string again even when the salt is fine. A small throwing function shared by both places keeps the wording the same and lets each keep its own cleanup.

Callers see the same exception type as before, and the beginning of the salt message stays as it is. An existing test expects `std::runtime_error` from an object without a salt source, and that still holds. The remaining risk is code that compares the complete text of one of these messages, which I consider unlikely but would search for.

Tests can cover the salt paths without breaking the library. An empty source and one that returns false should produce the two different endings. A source that raises an OpenSSL error and then returns false should have that error in the message. An error raised on the thread before the call should not appear. A missing cipher is harder to provoke, because it needs a library configuration without AES, so I would check that message by hand.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -42,10 +43,31 @@
 constexpr std::size_t kKeyStreamChunk = 8192;
 constexpr std::streamsize kReadPiece = 8192;
 
-// Every library failure becomes a std::runtime_error naming the step; none is returned as a
-// CipherResult.
-[[noreturn]] void OpenSslFailed(const char* what) {
-  throw std::runtime_error(std::string("the cipher library failed: ") + what);
+// The reasons the library queued on this thread, oldest first, each after ": " and with its detail
+// text if it has one; empty when nothing is queued. Reading them empties the queue.
+std::string QueuedReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(" (") + detail + ")";
+  }
+  return reasons;
+}
+
+// Every library failure becomes a std::runtime_error naming the step and the library's reasons;
+// none is returned as a CipherResult.
+[[noreturn]] void OpenSslFailed(const std::string& what) {
+  throw std::runtime_error("the cipher library failed: " + what + QueuedReasons());
+}
+
+// A salt source need not use the library, so its failure is worded apart from the library's.
+[[noreturn]] void SaltFailed(bool hasSource) {
+  throw std::runtime_error(std::string("no random salt could be drawn: ") +
+                           (hasSource ? "the salt source failed" + QueuedReasons() : "there is no salt source"));
 }
 
 // Longer passphrases get stronger keys: 31 bytes give mode 1 (16-byte key, 8-byte salt), 40 give
@@ -164,10 +186,15 @@
   // Counter mode with a little-endian counter is not one of the library's
   // modes, so the key stream is the ECB encryption of counter blocks.
   static const char* const names[] = {"AES-128-ECB", "AES-192-ECB", "AES-256-ECB"};
-  ssl_->cipher.reset(EVP_CIPHER_fetch(nullptr, names[mode_ - 1], nullptr));
+  const char* const cipherName = names[mode_ - 1];
+  // Errors queued earlier on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
+  ssl_->cipher.reset(EVP_CIPHER_fetch(nullptr, cipherName, nullptr));
+  if (!ssl_->cipher) OpenSslFailed(std::string(cipherName) + " unavailable");
   ssl_->aes.reset(EVP_CIPHER_CTX_new());
+  if (!ssl_->aes) OpenSslFailed("AES context");
   ssl_->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!ssl_->cipher || !ssl_->aes || !ssl_->mac) OpenSslFailed("AES or HMAC unavailable");
+  if (!ssl_->mac) OpenSslFailed("HMAC unavailable");
   ssl_->hmac.reset(EVP_MAC_CTX_new(ssl_->mac.get()));
   if (!ssl_->hmac) OpenSslFailed("HMAC context");
 }
@@ -191,15 +218,19 @@
   const std::size_t keyLength = KeyLength();
   const std::size_t materialLength = 2 * keyLength + kCheckLength;
   unsigned char material[2 * kMaxKey + kCheckLength];
+  // Each message starts with an empty error queue, so a failure reports no older reasons.
+  ERR_clear_error();
   const bool derived =
       PKCS5_PBKDF2_HMAC(passphrase_.data(), static_cast<int>(passphrase_.size()), salt,
                         static_cast<int>(SaltLength()), kIterations, EVP_sha1(), static_cast<int>(materialLength),
                         material) == 1;
   // Padding is off, so ECB output is exactly as long as the counter blocks given, which
   // RefillKeyStream relies on.
-  bool keyed = derived && EVP_EncryptInit_ex2(ssl_->aes.get(), ssl_->cipher.get(), material, nullptr, nullptr) == 1 &&
-               EVP_CIPHER_CTX_set_padding(ssl_->aes.get(), 0) == 1;
-  if (keyed) {
+  const bool ciphered = derived &&
+                        EVP_EncryptInit_ex2(ssl_->aes.get(), ssl_->cipher.get(), material, nullptr, nullptr) == 1 &&
+                        EVP_CIPHER_CTX_set_padding(ssl_->aes.get(), 0) == 1;
+  bool keyed = false;
+  if (ciphered) {
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
@@ -209,7 +240,10 @@
   const std::array<unsigned char, kCheckLength> check{material[2 * keyLength], material[2 * keyLength + 1]};
   // The material is wiped before a failure is thrown, so no key outlives the call either way.
   OPENSSL_cleanse(material, sizeof material);
-  if (!keyed) OpenSslFailed("key setup");
+  // The first step that failed is named; those after it were skipped.
+  if (!derived) OpenSslFailed("PBKDF2 key derivation");
+  if (!ciphered) OpenSslFailed("AES key setup");
+  if (!keyed) OpenSslFailed("HMAC key setup");
   // Every message starts again at counter 1 with no key stream left over from the one before.
   counter_ = 0;
   keyStreamUsed_ = keyStreamEnd_ = 0;
@@ -310,7 +344,8 @@
   if (!target) return CipherResult::WriteError;
   unsigned char salt[kMaxSalt];
   // A missing or failing salt source throws; nothing has been written by then.
-  if (!salts_ || !salts_(salt, SaltLength())) throw std::runtime_error("no random salt could be drawn");
+  ERR_clear_error();
+  if (!salts_ || !salts_(salt, SaltLength())) SaltFailed(static_cast<bool>(salts_));
   const auto check = StartKeys(salt);
   target.write(reinterpret_cast<const char*>(salt), static_cast<std::streamsize>(SaltLength()));
   target.write(reinterpret_cast<const char*>(check.data()), kCheckLength);
@@ -436,9 +471,10 @@
   if (Overlaps(plain, enciphered)) return EncryptBytes(std::string(plain), enciphered);
   const std::size_t saltLength = SaltLength();
   unsigned char salt[kMaxSalt];
+  ERR_clear_error();
   if (!salts_ || !salts_(salt, saltLength)) {
     enciphered.clear();
-    throw std::runtime_error("no random salt could be drawn");
+    SaltFailed(static_cast<bool>(salts_));
   }
   // Resized in place, so a caller that reuses the string reuses its memory.
   enciphered.resize(saltLength + kCheckLength + plain.size() + kCodeLength);
